In AdaptiveProjectedGuidance::forward, how the guidance difference is formed and how it is turned back into a prediction are decided far apart. The cases for a missing negative output, a missing image output and a text scale of 1 are worked out twice and must agree. Each evaluation also fills a second full-size tensor for the result and copies the difference for momentum. Both main guiders repeat the same input checks. Restructure this so that each case is settled in one place and those extra buffers and copies go away. Predictions, the momentum history, error messages and failure results must stay exactly as they are.

The projected guider works on a difference d and later adds a scaled d back to some base. Which difference it builds depends on which outputs are present and on whether the text scale s is exactly 1. Today the top of AdaptiveProjectedGuidance::forward picks one of four formulas for d, and the bottom of the same function tests has_u, two_way and s again to find the matching base and weight. The two halves are one decision, but nothing in the code ties them together.

The comments show how fragile that is. The final step warns that, without its special case, two-way guidance at s = 1 would fall to the weight g - 1, which belongs to the three-way difference u - i. Someone who adds or alters a form at the top has to remember a conditional at the bottom, with momentum, the norm limit and the eta step in between. A mismatch would compile and give a plausible but wrong image.

The case s = 1 is not exotic. The denoiser passes the value of guidance_scale_for_step as the scale, so any schedule entry of 1 reaches this code, as does a plain txt_cfg of 1. I therefore want the four forms to stand side by side, each with its base and its weight.

A second matter is the storage. The last step calls make_elementwise, which allocates a new tensor of the shape of c, although d already has that shape and is not needed afterwards. With momentum on, running_average = d copies the whole difference in a separate pass straight after the loop that computed it. Both are avoidable without touching the arithmetic.

My plan is a small record, GuidanceDifference, that holds d, the base pointer, the weight and a flag base_only. A function make_difference fills it from the outputs and the two scales. The steps in the middle keep working on d through a reference, and the last step reads base and weight without asking which form it has. This puts the decision where the formulas are and leaves the norm limit and the eta step as they stand.

I consider always building d as the CFG result minus c and then using weight 1. That would remove the cases altogether, but it changes what momentum stores and what the norm limit measures, because d would then carry the factor s - 1. The limit would bite at different thresholds and existing settings would give other images. The forms have to stay as they are, and only their bookkeeping moves.

The flag base_only needs an explanation, since a weight of 0 looks sufficient for two-way guidance at s = 1. It is not quite the same: if d holds an infinity, 0 times that value is NaN, whereas the present code returns c whatever d holds. I could return the base whenever the weight is 0, but that would also alter the three-way form at s = 1 and g = 1, and the image-only form at s = 0, which multiply by 0 today. A flag set only by the two-way form keeps each of these results as it is.

The position of that return matters too. The momentum buffer is updated at s = 1 today, so a later evaluation at another scale sees the difference of this one. I therefore return c after the momentum step and not before it. The norm limit and the eta step only change the local d, and that form discards d, so skipping them there has no visible effect and saves their passes.

For the momentum step, the loop can write the new value to both d and the buffer. Each index reads ra[k] before it overwrites it and touches no other index, so splitting the loop over threads stays safe. The history must keep the difference before the limit, and it does, because the store still happens inside the momentum block, ahead of the norm_threshold test. With m = 0.5, a stored 4 and a new difference of 2, both versions give d = 4 and store 4.

The final step can write base[k] + w * dp[k] into dp[k] and then move d into result.denoised. The base points into the caller's positive or image output, never into d, so there is no aliasing. The expression is the same as before, in the same order of operations, so I expect the same floats. Moving d leaves the reference to an emptied tensor, which is harmless because the function returns right afterwards.

A worked element checks the pairing. With i = 1, u = 2, c = 4, g = 1.5 and s = 3, today's code forms d = 2.25 and later derives the weight 2 from s - 1, giving 8.5. The new code stores base 4 and weight 2 next to d = 2.25 and also gives 8.5. At s = 1 the difference becomes u - i = 1 with weight 0.5, so both versions give 4.5, which is also what the CFG formula yields. With only the image output and s = 3, d is 3, the base is 1 and the result is 10 in both.

The two main guiders also open with the same guard: return empty when the positive output is absent, then compare the negative and image shapes and return empty on a mismatch. I move that into read_outputs, which hands back the checked pointers, null for an absent output. The negative output is still compared first, so the message for a mismatch is the same one as now. ClassifierFreeGuidance keeps its formulas and only changes how it tests for presence, since a present tensor is non-empty and so has a non-null data pointer.

I do not rewrite the CFG guider on top of the new record. Its three-way formula adds i, g (u - i) and s (c - u) directly, while the projected form divides by s - 1, so the rounding would differ. It would also need a full extra difference for nothing. Sharing the guard is worthwhile, but sharing the arithmetic is not.

The tests should pin the pairing down: every form at s = 1 and at another scale, with the projected steps off, compared with the CFG guider within a small tolerance. A momentum test should run two-way guidance at s = 1 first and then at s = 3, and check that running_average after the first call holds the first difference and that the second result uses it. A two-way case at s = 1 with an infinite negative output should still return c exactly. The public signatures and the running_average member stay, so the callers need no change.

@@ -4,8 +4,9 @@
  * from the positive output and return an empty result when it is absent or a shape disagrees. The
  * skip-layer guider runs after one of them, since it adds its correction to the prediction they
  * made. The projected guider alone carries state between calls, so its evaluations must arrive in
- * sampling order. Schedule text is parsed, fitted to the step count, then looked up per step to
- * give the scale passed to a main guider.
+ * sampling order. It settles the form of its difference once, together with the base and the weight
+ * that turn the difference back into a prediction. Schedule text is parsed, fitted to the step
+ * count, then looked up per step to give the scale passed to a main guider.
  */
 #include "runtime/guidance.h"
 
@@ -28,14 +29,41 @@
 // Present outputs of another shape than the positive one are the caller's fault; treated as a
 // failed evaluation rather than a crash.
 bool same_shape_or_log(const Tensor<float>& c, const Tensor<float>* other, const char* what) {
-    // An absent output passes, so after this check callers still test presence before taking its
-    // data pointer.
+    // An absent output passes. read_outputs then leaves its pointer null, which is how the main
+    // guiders recognise it.
     if (!present(other) || other->shape() == c.shape()) {
         return true;
     }
     LOG_ERROR("guidance: %s output has shape %s, the positive output %s", what, shape_to_string(other->shape()).c_str(),
               shape_to_string(c.shape()).c_str());
     return false;
+}
+
+// The model outputs a main guider combines, checked against each other. The element pointers all
+// cover the element count of `cond`.
+struct ModelOutputs {
+    const Tensor<float>* cond = nullptr;  // null: nothing to guide, the evaluation failed
+    const float* c = nullptr;             // elements of the positive output
+    const float* u = nullptr;             // elements of the negative output, null when absent
+    const float* i = nullptr;             // elements of the image output, null when absent
+};
+
+// The outputs of `input`, or an all-null record when the positive one is absent or another one
+// disagrees with its shape.
+ModelOutputs read_outputs(const GuidanceInput& input) {
+    ModelOutputs outputs;
+    if (!present(input.cond)) {
+        return outputs;
+    }
+    const Tensor<float>& c = *input.cond;
+    if (!same_shape_or_log(c, input.uncond, "negative") || !same_shape_or_log(c, input.img_cond, "image")) {
+        return outputs;
+    }
+    outputs.cond = &c;
+    outputs.c = c.data();
+    outputs.u = present(input.uncond) ? input.uncond->data() : nullptr;
+    outputs.i = present(input.img_cond) ? input.img_cond->data() : nullptr;
+    return outputs;
 }
 
 // out[k] = f(k) over the elements of a new tensor of `shape`.
@@ -60,6 +88,54 @@
     return static_cast<float>(sum);
 }
 
+// A guidance difference d with what turns it back into a prediction: base + weight * d. Base and
+// weight belong to the form of d, so they are chosen together with it and the steps that reshape d
+// need not know the form.
+struct GuidanceDifference {
+    Tensor<float> d;
+    const float* base = nullptr;  // elements of the positive or the image output
+    float weight = 0.0f;
+    // The prediction is the base itself, whatever d holds. A weight of 0 alone would not do: it
+    // gives NaN where d is not finite.
+    bool base_only = false;
+};
+
+// The difference for text scale s and image scale g; at least one of u and i must be present. As
+// long as d is left alone, base + weight * d is the CFG result.
+GuidanceDifference make_difference(const ModelOutputs& outputs, float s, float g) {
+    GuidanceDifference diff;
+    const Shape& shape = outputs.cond->shape();
+    const float* cp = outputs.c;
+    const float* u = outputs.u;
+    const float* i = outputs.i;
+    if (u == nullptr) {
+        // Image output only: CFG is i + s (c - i), so the weight is the full s, not s - 1.
+        diff.base = i;
+        diff.weight = s;
+        diff.d = make_elementwise(shape, [=](int64_t k) { return cp[k] - i[k]; });
+        return diff;
+    }
+    diff.base = cp;
+    if (i == nullptr) {
+        // Two-way: u + s (c - u) = c + (s - 1)(c - u), which at s = 1 is c itself.
+        diff.weight = s - 1.0f;
+        diff.base_only = s == 1.0f;
+        diff.d = make_elementwise(shape, [=](int64_t k) { return cp[k] - u[k]; });
+    } else if (s == 1.0f) {
+        // At s = 1 the general form below would divide by zero. CFG then reduces to
+        // c + (g - 1)(u - i).
+        diff.weight = g - 1.0f;
+        diff.d = make_elementwise(shape, [=](int64_t k) { return u[k] - i[k]; });
+    } else {
+        // Solves c + (s - 1) d = i + g (u - i) + s (c - u) for d. With i = 1, u = 2, c = 4, g =
+        // 1.5, s = 3: d = 4 + (-3 - 0.5) / 2 = 2.25, and 4 + 2 * 2.25 = 8.5, the CFG value.
+        const float sm1 = s - 1.0f;
+        diff.weight = sm1;
+        diff.d = make_elementwise(shape, [=](int64_t k) { return cp[k] + ((g - s) * u[k] + (1.0f - g) * i[k]) / sm1; });
+    }
+    return diff;
+}
+
 // trunc(v) as an int, saturating (v is not NaN).
 int truncate_saturated(float v) {
     // The literal rounds to 2^31 as a float, the first value an int cannot hold. The next float
@@ -78,29 +154,25 @@
 GuiderOutput ClassifierFreeGuidance::forward(const GuidanceInput& input, GuiderOutput,
                                              std::optional<float> scale) const {
     GuiderOutput result;
-    if (!present(input.cond)) {
+    const ModelOutputs outputs = read_outputs(input);
+    if (outputs.cond == nullptr) {
         return result;
     }
-    const Tensor<float>& c = *input.cond;
-    if (!same_shape_or_log(c, input.uncond, "negative") || !same_shape_or_log(c, input.img_cond, "image")) {
-        return result;
-    }
+    const Tensor<float>& c = *outputs.cond;
     const float s = scale.value_or(txt_cfg);
     const float g = img_cfg;
-    const float* cp = c.data();
+    const float* cp = outputs.c;
+    const float* u = outputs.u;
+    const float* i = outputs.i;
     // With i = 1, u = 2, c = 4, g = 1.5 and s = 3 an element becomes 1 + 1.5 * 1 + 3 * 2 = 8.5.
-    if (present(input.uncond) && present(input.img_cond)) {
-        const float* u = input.uncond->data();
-        const float* i = input.img_cond->data();
+    if (u != nullptr && i != nullptr) {
         result.denoised =
             make_elementwise(c.shape(), [=](int64_t k) { return i[k] + g * (u[k] - i[k]) + s * (cp[k] - u[k]); });
-    } else if (present(input.uncond)) {
-        const float* u = input.uncond->data();
+    } else if (u != nullptr) {
         result.denoised = make_elementwise(c.shape(), [=](int64_t k) { return u[k] + s * (cp[k] - u[k]); });
-    } else if (present(input.img_cond)) {
+    } else if (i != nullptr) {
         // Without a negative output the text scale s spans the step from i to c, and img_cfg plays
         // no part.
-        const float* i = input.img_cond->data();
         result.denoised = make_elementwise(c.shape(), [=](int64_t k) { return i[k] + s * (cp[k] - i[k]); });
     } else {
         result.denoised = c;
@@ -109,47 +181,23 @@
 }
 
 // Builds the difference d, then applies momentum, the norm limit and the eta reweighting in that
-// order, and finally adds the scaled d back to a base. The base is c when there is a negative
-// output and i otherwise.
+// order, and finally adds the scaled d back to its base. make_difference alone knows the form of d;
+// the steps here see only d and c.
 GuiderOutput AdaptiveProjectedGuidance::forward(const GuidanceInput& input, GuiderOutput,
                                                 std::optional<float> scale) const {
     GuiderOutput result;
-    if (!present(input.cond)) {
+    const ModelOutputs outputs = read_outputs(input);
+    if (outputs.cond == nullptr) {
         return result;
     }
-    const Tensor<float>& c = *input.cond;
-    if (!same_shape_or_log(c, input.uncond, "negative") || !same_shape_or_log(c, input.img_cond, "image")) {
-        return result;
-    }
-    const float s = scale.value_or(txt_cfg);
-    const float g = img_cfg;
-    const bool has_u = present(input.uncond);
-    const bool has_i = present(input.img_cond);
-    if (!has_u && !has_i) {
+    const Tensor<float>& c = *outputs.cond;
+    if (outputs.u == nullptr && outputs.i == nullptr) {
         result.denoised = c;
         return result;
     }
-    const float* cp = c.data();
-    const float* u = has_u ? input.uncond->data() : nullptr;
-    const float* i = has_i ? input.img_cond->data() : nullptr;
-
-    // The guidance difference d: c + (s - 1) d is the CFG result.
-    const bool two_way = has_u && !has_i;
-    Tensor<float> d;
-    if (two_way) {
-        d = make_elementwise(c.shape(), [=](int64_t k) { return cp[k] - u[k]; });
-    } else if (has_u && s == 1.0f) {
-        // At s = 1 the general form below would divide by zero. CFG then reduces to c + (g - 1)(u
-        // - i), so d is u - i and the final step uses g - 1 as its weight.
-        d = make_elementwise(c.shape(), [=](int64_t k) { return u[k] - i[k]; });
-    } else if (has_u) {
-        // Solves c + (s - 1) d = i + g (u - i) + s (c - u) for d. With i = 1, u = 2, c = 4, g =
-        // 1.5, s = 3: d = 4 + (-3 - 0.5) / 2 = 2.25, and 4 + 2 * 2.25 = 8.5, the CFG value.
-        const float sm1 = s - 1.0f;
-        d = make_elementwise(c.shape(), [=](int64_t k) { return cp[k] + ((g - s) * u[k] + (1.0f - g) * i[k]) / sm1; });
-    } else {
-        d = make_elementwise(c.shape(), [=](int64_t k) { return cp[k] - i[k]; });
-    }
+    const float* cp = outputs.c;
+    GuidanceDifference diff = make_difference(outputs, scale.value_or(txt_cfg), img_cfg);
+    Tensor<float>& d = diff.d;
 
     if (params.momentum != 0.0f) {
         // The first call, or a change of shape, starts a new buffer and drops the old average.
@@ -159,13 +207,25 @@
         }
         const float m = params.momentum;
         float* dp = d.data();
-        const float* ra = running_average.data();
-        tensor_for_each(
-            d.numel(), [=](int64_t k) { dp[k] = dp[k] + m * ra[k]; }, kElementwiseGrain);
+        float* ra = running_average.data();
         // Stored before the limit and the eta step, so the history holds unlimited differences.
         // With m = 0.5, a stored 4 and a new difference of 2, d becomes 2 + 0.5 * 4 = 4 and is
-        // stored again.
-        running_average = d;
+        // stored again. Each element reads its old average before replacing it, so one pass does
+        // both.
+        tensor_for_each(
+            d.numel(),
+            [=](int64_t k) {
+                dp[k] = dp[k] + m * ra[k];
+                ra[k] = dp[k];
+            },
+            kElementwiseGrain);
+    }
+
+    // Returns only after the momentum step: this evaluation still belongs to the history. The
+    // steps below change nothing but d, which this form does not use.
+    if (diff.base_only) {
+        result.denoised = c;
+        return result;
     }
 
     if (params.norm_threshold > 0.0f) {
@@ -201,20 +261,14 @@
         }
     }
 
-    const float* dp = d.data();
-    if (has_u) {
-        // Two-way CFG at s = 1 is c itself, whatever d holds. Without this case the weight below
-        // would fall to g - 1, which belongs to the three-way difference u - i.
-        if (s == 1.0f && two_way) {
-            result.denoised = c;
-        } else {
-            const float w = s != 1.0f ? s - 1.0f : g - 1.0f;
-            result.denoised = make_elementwise(c.shape(), [=](int64_t k) { return cp[k] + w * dp[k]; });
-        }
-    } else {
-        // Here d started as c - i, so the base is i and the weight the full s, not s - 1.
-        result.denoised = make_elementwise(c.shape(), [=](int64_t k) { return i[k] + s * dp[k]; });
-    }
+    // The prediction takes over d's storage: it has the same shape, and d is not read again. The
+    // base lies in one of the caller's outputs, so the loop never overwrites it.
+    float* dp = d.data();
+    const float* base = diff.base;
+    const float w = diff.weight;
+    tensor_for_each(
+        d.numel(), [=](int64_t k) { dp[k] = base[k] + w * dp[k]; }, kElementwiseGrain);
+    result.denoised = std::move(d);
     return result;
 }
 
